The device type report gives each type's block a height that depends only on the number of categories, and gives the service titles a fixed header row. A long type name, mark or service title wraps onto more lines than that height can hold, so the printed sheet loses part of it or runs it into its neighbours. Blocks and the service title row should become tall enough for the wrapped texts, with the category lines sharing a taller block evenly. Growth needs a sensible limit, beyond which a text ends in an ellipsis. Reports with short texts should keep their present measurements.

The height of a type's block comes from `lineCount` alone: `detail` sets `band.height` to `lines * LineHeight`, where `lines` is the larger of 2 and the category count. The name and mark cells are marked `wrap = true` and stretched over that height, but nothing looks at the text in them. With one or two categories the block is 8 mm high, whatever the name is.

The header has the same weakness. A service title is placed once over its service column, 15 mm wide and `NameHeight + SubHeight` = 14 mm high, and once over its volume pair, 22 mm wide and 9 mm high. Both cells wrap, and both heights are constants. The titles are data rather than fixed captions, so their length is not under the control of this layout.

A wrapped text that needs more height than its cell has is either clipped or painted over the cells around it. Which of the two happens depends on the painter and would have to be checked there, but both are wrong on a printed sheet. The mistake is made here in any case, because the layout is where the heights are decided.

The obvious cheap fix is a larger `LineHeight` or `NameHeight`. That would spend paper on every block and every page to serve the few long names, and some name would still exceed the new constant. A smaller font has the same flaw and is harder to read at 7 points. Letting the height follow the text costs room only where a text needs it.

To do that I need to know how many lines a text takes. `QFontMetricsF` would be the natural tool, but it needs a GUI application and a font family, and the `ReportFont` constants here carry only a size and a weight. Measuring with a guessed family would still be an estimate, and it would make the document depend on the machine that builds it. So I estimate widths per character in ems, with a few classes: narrow signs, ordinary small letters and digits, capitals, and the wide letters of both alphabets. The values lean towards the wide side, since a slightly tall block is harmless and a short one is the fault I am removing.

The line breaking in `lineEnds` follows ordinary word wrap. It breaks at the last space before the character that no longer fits, honours an explicit newline, and splits a word that is wider than the whole cell. That last case may differ from what the painter does with such a word, but it errs by counting an extra line. An empty text counts as one line, so empty service slots never raise the header.

Take a type name of ten words of nine ordinary small letters each, in a report with two categories. At 7 points an em is about 2.47 mm, so a word takes about 12.9 mm and three words fit in the 49 mm usable within the 50 mm column. The name therefore needs four lines. At present its block is 8 mm high, which holds two lines at the assumed spacing of about 3.1 mm. Under the new rule `wrappedHeight` gives 14 mm, the block becomes 14 mm high, and each of its two category lines is 7 mm.

The same name in a report with six categories changes nothing: the block is already 24 mm, which exceeds the 14 mm the name needs. A short name such as "Манометр" takes one line and asks for 5 mm, so a two-category block stays at 8 mm. Because the line height is then 8 / 2 = 4, every cell keeps its present rectangle exactly.

For the header, consider a service title of six nine-letter words. In small type each word is about 11 mm wide, so only one fits on a line, both in the service column and over the volume pair. Six lines need 17 mm. The pair's title cell is the stricter one, because the service column's cell also has the 5 mm of the sub-captions. The title row grows from 9 mm to 17 mm, the titles take 31 mm instead of 23 mm, and the band is 35 mm high instead of 27 mm.

Once the title row can vary, the sums `GroupHeight + NameHeight` written into the header cells no longer hold. I gather the tops of the rows in `HeaderRows`, so that the captions of full height, the sub-captions and the column numbers all follow from one value. With the minimum row height these tops are 9, 18 and 23 mm, as they are now.

In a taller block the right-hand side has to fill the height too, or the grid would stop short of the name's frame. I considered keeping 4 mm lines and stretching only the last one, but that makes one category look different from the others. Dividing the height evenly is simpler, and using the same line height for the rate time keeps it level with the first category line. The totals have no wrapping data texts, so `summary` passes the plain `LineHeight`.

Growth without a limit would create a new problem. A detail band is never split across pages, and the column header repeats on every page, so an absurdly long text could leave no room for anything else. I cap a block at 48 mm, which holds 15 lines of a name, and the title row at 24 mm, which holds 8 lines over a volume pair. A text beyond that is cut at the last line that fits and ends in an ellipsis, so the reader can tell that it continues. Two characters are dropped to make room for the ellipsis itself.

The work per block is a few passes over two short strings, which is small beside reading the rows and creating the cells. I know that the report benchmark times `TDevTypeReport::build`, so it is the place to confirm that. The public signatures stay as they are, since only the rectangles, and the texts beyond the limit, change.

Tests can go through `layout` with hand-built content. Short texts should give 8 mm blocks for one or two categories, 24 mm for six, and a 27 mm header. The ten-word name should give a 14 mm block whose category cells meet its lower edge without a gap. A very long name should stop at 48 mm with a text that ends in an ellipsis, and a long service title should move the sub-captions and the column numbers down together.

@@ -4,8 +4,9 @@
  * through the shared dual-list dialog only where Content::needsChoice says so. It then reads the
  * crew's service rows and shares through the connection and the types from their dataset, and
  * hands everything to TypeAllowanceContent. layout places the header with its numbered columns,
- * one block per type and a totals band. build adds the crew's and the department's names, and
- * preview shows the finished document.
+ * one block per type and a totals band; the header and the blocks grow with the texts that wrap
+ * in them. build adds the crew's and the department's names, and preview shows the finished
+ * document.
  */
 #include "labour/DevTypeRpt.h"
 
@@ -21,6 +22,8 @@
 #include "tables/report/ReportPreview.h"
 #include "text/StrList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -42,9 +45,10 @@
 constexpr double TotalLeft = VolumesLeft + Services * VolumeWidth;
 constexpr double LineHeight = 4;
 constexpr double GroupHeight = 9, NameHeight = 9, SubHeight = 5, NumberHeight = 4;
-// The titles take 9 + 9 + 5 = 23 mm; the header band is 4 mm taller to hold the row of column
-// numbers.
-constexpr double TitlesHeight = GroupHeight + NameHeight + SubHeight;
+// LineHeight and NameHeight are the least heights of a category line and of the row of service
+// titles. Long texts make a block or that row taller, up to these limits: a block is never split
+// across pages, and the header repeats on each of them.
+constexpr double MaxBlockHeight = 48, MaxNameHeight = 24;
 
 constexpr ReportFont CellFont{7, false};
 constexpr ReportFont SmallFont{6, false};
@@ -52,6 +56,90 @@
 
 const Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The report is laid out without a painter, so the room a wrapped text needs is estimated from the
+// proportions of a common sans-serif face. The estimate leans to the wide side: a block a little
+// too tall does no harm, one too short loses text.
+constexpr double MmPerPoint = 25.4 / 72;
+constexpr double LineSpacing = 1.25; // from one line of text to the next, in font sizes
+constexpr double CellPadding = 0.5;  // mm kept free at each side of a cell
+
+// The estimated width of a character, in font sizes.
+double charEms(QChar c)
+{
+    static const QString narrow = QStringLiteral(".,:;!'|()[]/-ijlI");
+    static const QString wideSmall = QStringLiteral("жмфшщыюmw");
+    static const QString wideCapital = QStringLiteral("ЖМФШЩЫЮMW№%@");
+    if (c.isSpace() || narrow.contains(c))
+        return 0.34;
+    if (wideSmall.contains(c))
+        return 0.82;
+    if (wideCapital.contains(c))
+        return 1.05;
+    return c.isUpper() ? 0.78 : 0.58;
+}
+
+// The index past the last character of each line `text` takes when it wraps in a cell `width` mm
+// wide. Lines break at spaces and at '\n'; a word wider than the cell is split. An empty text takes
+// one line.
+std::vector<int> lineEnds(const QString& text, double width, double points)
+{
+    const double em = points * MmPerPoint;
+    const double room = width - 2 * CellPadding;
+    std::vector<int> ends;
+    int start = 0;         // the current line's first character
+    int space = -1;        // the last space on the current line, -1 when it has none
+    double used = 0;       // mm taken on the current line
+    double afterSpace = 0; // mm of that taken since `space`
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ends.push_back(i);
+            start = i + 1;
+            space = -1;
+            used = 0;
+            continue;
+        }
+        const double advance = charEms(c) * em;
+        if (c.isSpace()) {
+            // A space may hang over the edge; only the next word moves to a new line.
+            space = i;
+            used += advance;
+            afterSpace = 0;
+            continue;
+        }
+        while (used + advance > room && i > start) {
+            ends.push_back(space >= 0 ? space : i);
+            start = space >= 0 ? space + 1 : i;
+            used = space >= 0 ? afterSpace : 0;
+            space = -1;
+        }
+        used += advance;
+        afterSpace += advance;
+    }
+    ends.push_back(int(text.size()));
+    return ends;
+}
+
+// The height in whole mm of a cell that holds all of `text`.
+double wrappedHeight(const QString& text, double width, double points)
+{
+    const double lines = double(lineEnds(text, width, points).size());
+    return std::ceil(lines * points * MmPerPoint * LineSpacing + 2 * CellPadding);
+}
+
+// `text` as it fits a cell of the given size: whole, or cut at the last line there is room for and
+// ended with an ellipsis, which takes the place of two characters.
+QString fitted(const QString& text, double width, double height, double points)
+{
+    const std::vector<int> ends = lineEnds(text, width, points);
+    const int room = std::max(1, int((height - 2 * CellPadding) / (points * MmPerPoint * LineSpacing)));
+    if (int(ends.size()) <= room)
+        return text;
+    QString cut = text.left(ends[size_t(room - 1)]);
+    cut.chop(2);
+    return cut.trimmed() + QChar(0x2026);
+}
 
 ReportCell& cell(ReportBand& band, double x, double y, double w, double h, const QString& text,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, ReportFont font = CellFont)
@@ -64,13 +152,39 @@
 double categoryLeft(int service) { return VolumesLeft + service * VolumeWidth; }
 double hoursLeft(int service) { return categoryLeft(service) + CategoryWidth; }
 
-// The first four columns and the total have captions the full 23 mm high. The service and volume
-// groups have 9 mm captions with per-slot titles under them.
+// The rows of the header, in mm from its top: the group captions at 0, then the service titles, the
+// sub-captions and the column numbers. Only the row of service titles varies in height.
+struct HeaderRows {
+    double nameHeight = NameHeight;
+
+    double nameTop() const { return GroupHeight; }
+    double subTop() const { return nameTop() + nameHeight; }
+    double numberTop() const { return subTop() + SubHeight; }
+    double height() const { return numberTop() + NumberHeight; }
+};
+
+// The title row is as high as the longest service title needs in either of its two places. Over a
+// service column the title also has the height of the sub-captions.
+HeaderRows headerRows(const Content& content)
+{
+    HeaderRows rows;
+    for (const QString& title : content.serviceTitles()) {
+        const double overVolume = wrappedHeight(title, VolumeWidth, SmallFont.points);
+        const double overService = wrappedHeight(title, ServiceWidth, SmallFont.points) - SubHeight;
+        rows.nameHeight = std::max({rows.nameHeight, overVolume, overService});
+    }
+    rows.nameHeight = std::min(rows.nameHeight, MaxNameHeight);
+    return rows;
+}
+
+// The first four columns and the total have captions that reach down to the column numbers. The
+// service and volume groups have 9 mm captions with per-slot titles under them.
 ReportBand columnHeader(const Content& content)
 {
     ReportBand band;
-    band.height = TitlesHeight + NumberHeight;
-    const double h = TitlesHeight;
+    const HeaderRows rows = headerRows(content);
+    band.height = rows.height();
+    const double h = rows.numberTop();
     cell(band, 0, 0, NoWidth, h, QStringLiteral("№№"), Centre, HeadFont);
     cell(band, NoWidth, 0, TypeWidth, h, Text(Str::TypeReportType), Centre, HeadFont).wrap = true;
     cell(band, NoWidth + TypeWidth, 0, MarkWidth, h,
@@ -84,18 +198,20 @@
     cell(band, VolumesLeft, 0, Services * VolumeWidth, GroupHeight, Text(Str::ColAnnualRate), Centre, HeadFont);
     cell(band, TotalLeft, 0, TotalWidth, h, Text(Str::TypeReportTotal), Centre, HeadFont).wrap = true;
     for (int k = 0; k < Services; ++k) {
-        // Slot k's title appears twice. Over its service column it is 14 mm high (name plus
-        // sub-caption height). Over its volume pair it is 9 mm high, above the "category" and
-        // "hours" sub-captions.
+        // Slot k's title appears twice. Over its service column it takes the title row and the
+        // sub-caption row. Over its volume pair it takes the title row only, above the "category"
+        // and "hours" sub-captions.
         const QString title = content.serviceTitles()[size_t(k)];
-        cell(band, ServicesLeft + k * ServiceWidth, GroupHeight, ServiceWidth, NameHeight + SubHeight, title, Centre,
-             SmallFont)
+        const double serviceHeight = rows.nameHeight + SubHeight;
+        cell(band, ServicesLeft + k * ServiceWidth, rows.nameTop(), ServiceWidth, serviceHeight,
+             fitted(title, ServiceWidth, serviceHeight, SmallFont.points), Centre, SmallFont)
             .wrap = true;
-        cell(band, categoryLeft(k), GroupHeight, VolumeWidth, NameHeight, title, Centre, SmallFont).wrap = true;
-        cell(band, categoryLeft(k), GroupHeight + NameHeight, CategoryWidth, SubHeight, Text(Str::TypeReportCategory),
-             Centre, SmallFont);
-        cell(band, hoursLeft(k), GroupHeight + NameHeight, HoursWidth, SubHeight, Text(Str::TypeReportHours), Centre,
+        cell(band, categoryLeft(k), rows.nameTop(), VolumeWidth, rows.nameHeight,
+             fitted(title, VolumeWidth, rows.nameHeight, SmallFont.points), Centre, SmallFont)
+            .wrap = true;
+        cell(band, categoryLeft(k), rows.subTop(), CategoryWidth, SubHeight, Text(Str::TypeReportCategory), Centre,
              SmallFont);
+        cell(band, hoursLeft(k), rows.subTop(), HoursWidth, SubHeight, Text(Str::TypeReportHours), Centre, SmallFont);
     }
     // The column numbers, 1 to 17; under the annual volume they alternate category and hours.
     const double edges[] = {0, NoWidth, NoWidth + TypeWidth, ServicesLeft - CountWidth};
@@ -116,45 +232,59 @@
     return band;
 }
 
-// Blocks are at least two lines high, so the service column's repetition cell under the 4 mm
-// rate-time cell keeps some height. With one category a block is still 8 mm.
+// Blocks are at least two lines high, so the service column's repetition cell under the rate-time
+// cell keeps some height. With one category a block is still 8 mm.
 int lineCount(const Content& content) { return std::max(2, content.categoryCount()); }
 
-// The category lines of a block or of the totals, from the left edge of the annual volume.
-void addLines(ReportBand& band, const std::vector<Content::Line>& lines, int count, ReportFont font = CellFont)
+// A block is as high as its category lines, or higher when the type's name or mark wraps onto more
+// lines than fit beside them.
+double blockHeight(const Content& content, const Content::Type& type)
+{
+    const double texts = std::max(wrappedHeight(type.name, TypeWidth, CellFont.points),
+                                  wrappedHeight(type.mark, MarkWidth, CellFont.points));
+    return std::max(lineCount(content) * LineHeight, std::min(texts, MaxBlockHeight));
+}
+
+// The category lines of a block or of the totals, from the left edge of the annual volume, each
+// `lineHeight` mm high.
+void addLines(ReportBand& band, const std::vector<Content::Line>& lines, int count, double lineHeight,
+              ReportFont font = CellFont)
 {
     for (int j = 0; j < count; ++j) {
         // Lines past the end of `lines` print as empty cells, so every block and the totals draw
         // the same count of grid lines.
         const Content::Line* line = j < int(lines.size()) ? &lines[size_t(j)] : nullptr;
-        const double y = j * LineHeight;
+        const double y = j * lineHeight;
         for (int k = 0; k < Services; ++k) {
-            cell(band, categoryLeft(k), y, CategoryWidth, LineHeight, line ? line->grade : QString(), Centre, font);
-            cell(band, hoursLeft(k), y, HoursWidth, LineHeight, line ? line->hours[size_t(k)] : QString(), Right, font);
+            cell(band, categoryLeft(k), y, CategoryWidth, lineHeight, line ? line->grade : QString(), Centre, font);
+            cell(band, hoursLeft(k), y, HoursWidth, lineHeight, line ? line->hours[size_t(k)] : QString(), Right, font);
         }
-        cell(band, TotalLeft, y, TotalWidth, LineHeight, line ? line->total : QString(), Right, font);
+        cell(band, TotalLeft, y, TotalWidth, lineHeight, line ? line->total : QString(), Right, font);
     }
 }
 
 // The type's number, name, mark and count span the block's whole height. In each service column
-// the rate time takes the first line, and the repetition fills the rest, top-aligned.
+// the rate time takes the first line, and the repetition fills the rest, top-aligned. The lines
+// share the height evenly, so that the grid also closes at the foot of a block its name made taller.
 ReportBand detail(const Content& content, const Content::TypeBlock& block)
 {
     ReportBand band;
     const int lines = lineCount(content);
-    band.height = lines * LineHeight;
+    band.height = blockHeight(content, block.type);
     const double h = band.height;
+    const double lineHeight = h / lines;
     cell(band, 0, 0, NoWidth, h, block.type.recN, Centre);
-    cell(band, NoWidth, 0, TypeWidth, h, block.type.name).wrap = true;
-    cell(band, NoWidth + TypeWidth, 0, MarkWidth, h, block.type.mark).wrap = true;
+    cell(band, NoWidth, 0, TypeWidth, h, fitted(block.type.name, TypeWidth, h, CellFont.points)).wrap = true;
+    cell(band, NoWidth + TypeWidth, 0, MarkWidth, h, fitted(block.type.mark, MarkWidth, h, CellFont.points)).wrap =
+        true;
     cell(band, ServicesLeft - CountWidth, 0, CountWidth, h, block.type.count, Right);
     for (int k = 0; k < Services; ++k) {
         const double x = ServicesLeft + k * ServiceWidth;
-        cell(band, x, 0, ServiceWidth, LineHeight, block.serviceSlots[size_t(k)].rateTime, Right);
-        cell(band, x, LineHeight, ServiceWidth, h - LineHeight, block.serviceSlots[size_t(k)].repetition,
+        cell(band, x, 0, ServiceWidth, lineHeight, block.serviceSlots[size_t(k)].rateTime, Right);
+        cell(band, x, lineHeight, ServiceWidth, h - lineHeight, block.serviceSlots[size_t(k)].repetition,
              Qt::AlignRight | Qt::AlignTop);
     }
-    addLines(band, block.lines, lines);
+    addLines(band, block.lines, lines, lineHeight);
     return band;
 }
 
@@ -169,7 +299,7 @@
     ReportBand body;
     cell(body, 0, 0, ServicesLeft, lines * LineHeight, Text(Str::ReportTotals), Qt::AlignLeft | Qt::AlignTop, HeadFont);
     cell(body, ServicesLeft, 0, Services * ServiceWidth, lines * LineHeight, QString());
-    addLines(body, content.totals(), lines, HeadFont);
+    addLines(body, content.totals(), lines, LineHeight, HeadFont);
     // A little air above the totals, so that they do not read as one more type.
     for (ReportCell& c : body.cells) {
         c.rect.translate(0, 2);
